The tests for a window without a display start the sandbox just once, with SDL_VIDEODRIVER unset. A user who asks for x11 on a machine without a display gets no such check, although that run should also exit with 1, give a reason and leave no trace. The refusal decision also lacks cases for an empty SDL_VIDEODRIVER, a list of drivers that need a display, and a request for a different driver that shows nothing. Please cover these.

The existing process test removes DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR from the environment, so it exercises the situation where SDL picks a driver by itself. CheckDisplay is documented with two reasons for a refusal: SDL fell back to a driver that shows nothing, or the video system does not start. With SDL_VIDEODRIVER=x11 and no display, SDL most likely fails to start instead of falling back, so that run probably takes the second reason, which the present process test does not aim at.

The new process test therefore sets SDL_VIDEODRIVER to x11 and keeps the other display variables removed. It expects exit code 1, standard error that begins with "sandbox: ", and no trace.jsonl in the output folder. I do not ask for "there is no display" here, because the wording for a video system that does not start is probably different and may carry SDL's own error. The three checks hold whichever of the two reasons applies, since CheckDisplay is meant to be asked before anything plays. If the sandbox hung instead, RunToEnd would give -1 after its limit and the exit code check would fail.

Both process tests need the same command line and nearly the same environment. Copying the call would also copy the list of removed variables and the remark about XDG_RUNTIME_DIR, and the two copies could drift apart. I prefer a small helper, RunWithoutDisplay, which takes the folder and the SDL_VIDEODRIVER value, with null for unset. Environment first drops the named variables and then appends the additions, so SDL_VIDEODRIVER can stay in the removal list even when the helper sets it again. For the existing test the helper receives nullptr and passes the same arguments and environment as the present call, and the assertions after it keep their meaning.

The table for RefuseVideoDriver gains three rows. With driver "offscreen" and an empty request, nothing was asked for, so the refusal must stand just as it does for null. With "offscreen" and "x11,wayland", the user listed two drivers and SDL chose neither, so this is the list form of the present "x11" row. With "dummy" and "offscreen", the user accepted one driver that shows nothing, but got another one.

That last row separates two rules that the present rows cannot tell apart. Suppose the decision allowed the fallback whenever the request names any driver that shows nothing. The present rows would still pass: "offscreen" with "x11" is refused, and "dummy" with "x11,dummy" is allowed. For "dummy" with "offscreen", however, that rule returns no refusal, while the row expects one. The header speaks of a driver "which the user did not ask for", so the request has to name the driver that SDL actually chose.

I leave out a process run with SDL_VIDEODRIVER=offscreen. That request is legitimate, so the window would open and run until it is closed or Escape is pressed, and nothing in such a test would close it. The table already pins that side of the decision with the "offscreen" and "offscreen" row, at no cost in time. No production code has to change, because the new expectations follow from what the sandbox's window already promises.

@@ -9,6 +9,20 @@
 namespace {
 
 using sandbox::window::RefuseVideoDriver;
+
+// Runs the sandbox's window in `folder` where no display can be found, to its end.
+// `videoDriver`: SDL_VIDEODRIVER; null: unset.
+window_test::Result RunWithoutDisplay(const std::filesystem::path& folder,
+                                      const char* videoDriver) {
+    std::vector<std::string> add = {"ASAN_OPTIONS=detect_leaks=0"};
+    if (videoDriver) add.push_back(std::string("SDL_VIDEODRIVER=") + videoDriver);
+    return window_test::RunToEnd(
+        {TESSAL_SANDBOX_FILE, "--window", "-o", (folder / "out").string()},
+        // Without XDG_RUNTIME_DIR the video system's probe for a display complains of it.
+        window_test::Environment(
+            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}, add),
+        folder);
+}
 
 TEST(WindowDisplay, OnlyADriverThatShowsNothingAndWasNotAskedForIsRefused) {
     struct Case {
@@ -22,6 +36,9 @@
         {"offscreen", nullptr, true},
         {"dummy", nullptr, true},
         {"offscreen", "x11", true},  // asked for a display, fell back
+        {"offscreen", "x11,wayland", true},
+        {"offscreen", "", true},       // set, but asks for nothing
+        {"dummy", "offscreen", true},  // asked for another one that shows nothing
         {"offscreen", "offscreen", false},
         {"dummy", "x11,dummy", false},
         {"dummy", "DUMMY", false},
@@ -39,13 +56,7 @@
 
 TEST(WindowDisplay, WithoutADisplayTheWindowExitsWithOneAndSaysWhy) {
     TempDir dir;
-    window_test::Result result = window_test::RunToEnd(
-        {TESSAL_SANDBOX_FILE, "--window", "-o", (dir.path / "out").string()},
-        // Without XDG_RUNTIME_DIR the video system's probe for a display complains of it.
-        window_test::Environment(
-            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"},
-            {"ASAN_OPTIONS=detect_leaks=0"}),
-        dir.path);
+    window_test::Result result = RunWithoutDisplay(dir.path, nullptr);
     EXPECT_EQ(result.code, 1) << result.err;
     // The one clear message, and nothing of the probe's before it.
     EXPECT_EQ(result.err.rfind("sandbox: --window: there is no display", 0), 0u) << result.err;
@@ -54,4 +65,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "out" / "trace.jsonl"));
 }
 
+TEST(WindowDisplay, ADisplayAskedForButNotThereExitsWithOneAndSaysWhy) {
+    TempDir dir;
+    window_test::Result result = RunWithoutDisplay(dir.path, "x11");
+    EXPECT_EQ(result.code, 1) << result.err;
+    // The reason may be the video system's own, so only who says it is fixed here.
+    EXPECT_EQ(result.err.rfind("sandbox: ", 0), 0u) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "out" / "trace.jsonl"));
+}
+
 }  // namespace
